Pieces go through the page cache whenever the file system prefers blocks larger than 64 KiB, even if it accepts direct writes at a much smaller alignment. A preferred block smaller than direct I/O requires is also taken as sufficient. Where the kernel reports a usable direct I/O alignment for the file, respect it, so that uploads get direct writes there. Elsewhere, keep today's choice.

The constructor derives `alignment` from `st_blksize` alone: it takes the larger of `smallestAlignment` and `preferred`, then gives up on direct I/O if the result is not a power of two or exceeds `largestAlignment`. But `st_blksize` is the I/O size that the file system prefers, not the alignment that `O_DIRECT` requires. The two often coincide, which is why this works in the ordinary case. They can differ in both directions, for example on a striped volume that advertises its stripe width as the preferred size.

Take a file whose `st_blksize` is 1048576 while the kernel reports 512 for both the offset and the memory alignment. Today `alignment` becomes 1048576, which is above 65536, so the constructor returns before it tries to open the file with `O_DIRECT`. With the reported value taken into account, 512 is raised to 4096, the check passes and the open is attempted. In the other direction, take an `st_blksize` of 4096 and a reported requirement of 16384. Today 4096 passes the check although a direct write at that alignment can be refused; the new result is 16384.

Linux can answer the question directly: `statx` with `STATX_DIOALIGN` reports the offset and memory alignments for one file. Simply raising `largestAlignment` would be the wrong remedy, because it would still treat a preference as a requirement and would probably affect how block memory is allocated as well. I also do not want the reported value to replace `st_blksize` everywhere. If the preferred block is 16384 and the requirement is 4096, writing in whole preferred blocks is valid and spares the file system partial blocks. So a preferred size within `largestAlignment` stays as the lower bound, and only a larger one gives way to the reported requirement. When both values are powers of two, the larger is a multiple of the smaller, so it satisfies both.

The report may be missing: the headers may lack `STATX_DIOALIGN`, the call may fail, or the kernel may leave the bit out of `stx_mask`. It may also be zero, which means that direct I/O is not supported for the file, or it may exceed `largestAlignment`. In all these cases I return `preferred`, so the constructor computes exactly what it computes now, and the existing open still finds out whether `O_DIRECT` is refused. The power-of-two check stays where it is and also covers a reported value. The comment above the constants says that file systems preferring larger blocks use the page cache, which will no longer hold in general, so it has to be reworded.

A test on an ordinary file system should pin down that a piece starting at an offset that is not a multiple of 4096 still lands byte for byte, with `direct` both true and false. The case of a large preferred block needs a suitably configured mount, where `writesDirectly()` should become true provided that the open succeeds. It is also worth checking that the block memory is aligned to at least `largestAlignment`, since the reported memory alignment is accepted up to that bound.

@@ -20,10 +20,30 @@
 constexpr std::size_t blockCount = 4;
 // The least a block holds when it is handed to a writer that waits for one.
 constexpr std::size_t earlyHandOver = 256 * 1024;
-// The alignment O_DIRECT asks for is the file system's block, at least the page; a file system
-// that prefers larger ones is written through the page cache.
+// The bounds of the alignment of direct writes: at least the page; a file that needs more than
+// the largest is written through the page cache.
 constexpr std::size_t smallestAlignment = 4096;
 constexpr std::size_t largestAlignment = 64 * 1024;
+
+// The alignment for direct writes to a file whose file system prefers blocks of `preferred`
+// bytes. That is only a preference: where the kernel tells what O_DIRECT requires of the file
+// (since Linux 6.1), a smaller preference is raised to it, and one past the largest alignment
+// gives way to it. Otherwise the preference is all there is to go by.
+std::size_t directAlignment([[maybe_unused]] int descriptor, std::size_t preferred) {
+#ifdef STATX_DIOALIGN
+    struct statx status {};
+    if (::statx(descriptor, "", AT_EMPTY_PATH, STATX_DIOALIGN, &status) == 0 &&
+        (status.stx_mask & STATX_DIOALIGN) != 0) {
+        // Both are powers of two as a rule: the larger one then satisfies the other as well.
+        const std::size_t required =
+            std::max<std::size_t>(status.stx_dio_offset_align, status.stx_dio_mem_align);
+        // Zero stands for a file without direct I/O: opening it will tell.
+        if (required != 0 && required <= largestAlignment)
+            return preferred <= largestAlignment ? std::max(preferred, required) : required;
+    }
+#endif
+    return preferred;
+}
 
 bool sameFile(int one, int other) {
     struct stat first {};
@@ -71,7 +91,7 @@
     if (::fstat(descriptor, &status) != 0)
         return;
     const auto preferred = static_cast<std::size_t>(status.st_blksize);
-    alignment = std::max(smallestAlignment, preferred);
+    alignment = std::max(smallestAlignment, directAlignment(descriptor, preferred));
     if ((alignment & (alignment - 1)) != 0 || alignment > largestAlignment)
         return;
     // Refused (EINVAL) by file systems without direct I/O, such as some tmpfs and FUSE ones:
